The tests for writing an INI file start from a file that is already there, so the first save goes unchecked. That is the save where reading finds no file and writing has nothing to replace. Please cover it. A successful first write should create the file with the right contents and nothing beside it, and the file should read back. A failed first write should leave no file behind. When the check for leftover files fails, it should also name what is in the folder, because a bare count does not help to find the cause.

The opening comment describes what the write tests promise: replacing the old file, leaving no second file in the folder, and leaving the old file byte for byte when a write fails. Two of these three promises mention an old file. A program that has just been installed has none, so its first save takes a path that these tests do not pin down. A mistake there would hit a new user at once, and the present tests could still pass.

The declarations in `ini_file.h` already say what should happen. `ReadIniFile` reports `kMissing` and hands back an empty document when there is no file, and `WriteIniFile` builds a temporary file beside the target and renames it over the target once it is complete. A rename works whether or not the target exists, so the first save should succeed without special treatment. The failure case should follow from the same design, since the target name never comes into being unless the temporary file is complete. I therefore expect the new checks to pass with the program as it stands.

For the successful case I want a separate test that goes through the sequence a program probably follows at its first start. It reads the absent `vorn.ini` and expects `kMissing`, sets a key in that same document, and writes it. Reusing the document from the failed read is deliberate, because it ties the two functions together: an empty document that came from a missing file must be as usable as a freshly constructed one. Between the read and the write, the test also checks that the folder is still empty, so a read that creates its file would be caught.

The expected bytes can be worked out from the document rules. With `Set("New", "K", "2")` on an empty document, the text is `[New]\r\nK=2\r\n`, since CRLF is the line end for a document that has none of its own. This is the same text that the replacing test expects for the same call. After the write, the test reads the file into a second document, expects `kRead`, and looks up `K` in `New`, which must give `2`. The byte comparison pins the stored form, and the lookup shows that the next start of the program would find the setting.

For the failing case, a separate test would need its own copy of the `RLIMIT_FSIZE` and `SIGXFSZ` setup, or that setup would have to move into a helper. Neither is worth it for one more call. The existing test already has the limit in force around `WriteIniFile(path, document)`, so a second call to an absent path can sit directly after the first. Both results are stored in variables, and the expectations still come after the limit and the handler are restored. That order matters, because the comment there warns that later writes in the test program could otherwise be cut short.

The document in that test holds a value of 4096 bytes, and the limit is 16 bytes, so the second write cannot complete any more than the first. Under the present lines, only the write to `path` is attempted. Under the new lines, the write to `absent.ini` must return false as well, and the folder must then hold `vorn.ini` alone. That single folder check covers two faults at once: a truncated `absent.ini`, and a temporary file left behind by either write. The comment about the value speaks of one write, so it has to speak of both.

The folder check itself needs to improve before it can carry this. Today it takes `std::distance` over a `directory_iterator` and compares the result with 1. Suppose a failed write leaves a temporary called `vorn.ini.tmp`. The present check then reports 2 against 1, and the reader has to guess which file is extra. A comparison of names reports both `vorn.ini` and `vorn.ini.tmp`, which points straight at the cleanup of the temporary. With two targets in the failing test, this matters more, since a leftover could belong to either of them.

I put the listing into a small function, `EntryNames`, which returns the file names in a vector. The order in which a directory iterator visits entries is unspecified, so the names are sorted to keep failure messages stable. Comparing with a one-element vector is also stricter than the count, because it requires the remaining entry to be `vorn.ini` and not just any single entry. The first-save test can use the same function with an empty vector for the state before the write. It could live beside `ScratchFolder`, but only these tests are known to need it, so keeping it local is the smaller step.

No existing check is weakened by this. The replacing test still requires exactly one entry, now identified by name. The failing test still compares the old file's contents with `old` and still expects the first write to return false. Its name also remains accurate, since keeping the old file whole is still its main subject.

What remains is small. The function needs `<algorithm>`, `<string>` and `<vector>`, which belong with the other standard headers. The opening comment lists what writes are checked for, so it should also mention creating a file that is not there yet and a failed write creating none. Otherwise, someone looking for coverage of the first save would conclude from that comment that it is still missing.

@@ -1,20 +1,35 @@
 /*
  * Tests ReadIniFile and WriteIniFile on real files in a ScratchFolder. Reads are checked for the
  * state they report and for whether the document keeps any old contents. Writes are checked for
- * replacing the old file, for leaving no second file in the folder, and for a failed write leaving
- * the old file byte for byte.
+ * replacing the old file, for creating a file that is not there yet, for leaving no second file in
+ * the folder, and for a failed write leaving the old file byte for byte, or no file where there was
+ * none.
  */
 #include "product/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/product/scratch_folder.h"
 
 namespace {
+
+// The names of the folder's entries. They are compared instead of counted, so that a failed
+// expectation prints which file was left behind; sorting keeps that message stable.
+std::vector<std::string> EntryNames(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFile, ReadReportsWhatItFound) {
   ScratchFolder folder;
@@ -53,8 +68,28 @@
   ASSERT_TRUE(WriteIniFile(path, document));
   EXPECT_EQ(ReadWholeFile(path), "[New]\r\nK=2\r\n");
   // Exactly one entry may remain, the ini file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"vorn.ini"});
+}
+
+// The first save: the read finds no file, and the write has nothing to replace.
+TEST(IniFile, WriteCreatesAMissingFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("vorn.ini");
+  IniDocument document;
+  ASSERT_EQ(ReadIniFile(path, document), IniFileState::kMissing);
+  // Looking for the file must not create it.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{});
+
+  document.Set("New", "K", "2");
+  ASSERT_TRUE(WriteIniFile(path, document));
+  EXPECT_EQ(ReadWholeFile(path), "[New]\r\nK=2\r\n");
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"vorn.ini"});
+
+  IniDocument reread;
+  ASSERT_EQ(ReadIniFile(path, reread), IniFileState::kRead);
+  std::string value;
+  EXPECT_TRUE(reread.Find("New", "K", value));
+  EXPECT_EQ(value, "2");
 }
 
 // A full disk, simulated by a file-size limit (which binds even the super-user).
@@ -63,8 +98,10 @@
   const std::string path = folder.File("vorn.ini");
   const std::string old = "[Startup Bank]\r\nFile=/banks/mine.fxb\r\n";
   WriteWholeFile(path, old);
+  // Nothing exists under this name, so a failed write must not leave anything there either.
+  const std::string absent = folder.File("absent.ini");
   IniDocument document;
-  // 4096 bytes of value are far past the 16-byte limit set below, so the write cannot complete.
+  // 4096 bytes of value are far past the 16-byte limit set below, so neither write can complete.
   document.Set("MIDI Control", "CC1", std::string(4096, '7'));
 
   rlimit saved{};
@@ -76,15 +113,17 @@
   tiny.rlim_cur = 16;
   setrlimit(RLIMIT_FSIZE, &tiny);
   const bool written = WriteIniFile(path, document);
+  const bool absentWritten = WriteIniFile(absent, document);
   // The limit and the handler are restored before any expectation, so later writes in the test
   // program are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(absentWritten);
   EXPECT_EQ(ReadWholeFile(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-            1);
+  // Neither a temporary nor a partial absent.ini may remain beside the old file.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"vorn.ini"});
 }
 
 }  // namespace
